`TryLock` can report success for a lock that protects nothing. If a cleanup job or another process deletes or replaces the lock file after `TryLock` has opened it but before the lock is taken, the lock lands on a file that the path no longer leads to, and a second process can lock the new file at the same time. A deletion just before the open makes `TryLock` fail with 40092, although the file could simply be created again.

`TryLock` should cope with both cases, and report success only for a lock on the file found at the path. It must not loop forever; giving up raises 40092.

`TryLock` works in separate steps. It checks that the file exists and creates it if needed, opens it with `O_RDWR | O_CLOEXEC`, and then asks Boost's file-lock primitives for a shared or exclusive lock on the descriptor. The path is used up to the `open` call, and after that only the descriptor counts. Nothing compares the two again before `mMode` is set.

That matters because a lock file is only useful if all parties lock the same file. On Linux a file can be unlinked while a process has it open, and the descriptor stays valid. A record lock on such a descriptor succeeds as long as no other process holds a conflicting one on that same file. The process then believes it has exclusion, while the next process creates a new file at the same path and locks that one.

Take two processes and mode 2. The first opens the lock file, say inode 100. A cleanup job deletes it, and the second process creates inode 101 and locks it. The first process now locks inode 100. Under the present lines `acquired` is true, `mMode` becomes 2 and `TryLock` returns true, so both processes hold an "exclusive" lock. What I want instead is that the first process notices the mismatch, opens inode 101, finds it locked, leaves `mMode` at 0 and returns false.

The second example is a deletion between the existence check and `open`. Here `open` returns -1 with `ENOENT`, the `EINTR` loop does not repeat, and the present lines throw `GSimpleException(40092)`. The file was merely missing, which is exactly the case that `CreateFile` is called for a few lines earlier. Going back to the existence check creates the file and lets the attempt go on normally.

The check has to come after the lock is acquired, not before it. A comparison made before locking leaves the same window open between the comparison and the lock. Once the lock is held, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot have been reused for a new file in the meantime, because the open descriptor keeps the old inode alive. I use `stat` rather than `lstat` because `open` follows symbolic links here too, so both sides describe the link's target.

One simpler option is to return false on a mismatch and let the caller try again. The `GLockFileImp` contract, however, says that false means another process holds a conflicting lock, or this object holds one already. A caller that asks once would then report the resource as in use when nobody is using it. Starting over inside `TryLock` gives the right answer at once, and it does not amount to waiting for a lock: a real conflict still ends the attempt immediately with false.

Starting over needs a bound, because something that deletes the file in a tight loop could otherwise keep `TryLock` busy indefinitely. I give each call a budget of ten opens, shared between the two kinds of restart. When the budget is used up, the open step yields -1 and the call ends in the same 40092 that a failed open raises today. An open that fails for any other reason except `EINTR`, such as missing permission, is not repeated and goes straight to that exception.

To repeat the steps without duplicating them, I move opening and acquiring into file-local functions. The open function contains the existence check, the creation and the `EINTR` loop; the acquire function contains the present choice between `try_acquire_file_lock_sharable` and `try_acquire_file_lock`. They can stay local to this source file because they need only the path, the descriptor, the mode and the number of opens left, so the class declaration does not change. The error branch after the lock step and the assignment of `mMode` keep their form.

The order within a restart is important. The descriptor of the vanished file is closed through `CloseDescriptor` before the path is opened again, which also drops the useless lock. `mMode` is assigned only after the comparison has succeeded, so an exception during a restart leaves the object without a lock. `CreateFile` may itself throw when the folder is gone as well, and that passes through as it does on the first try. `CloseDescriptor` should leave `mDescriptor` at -1, which is what the destructor needs if that happens.

Some cases keep their present result. A conflict on the first open file returns false without any comparison, because there is no lock whose value could be in doubt. Modes other than 1 and 2 take no lock, so they skip the comparison too, although they benefit from the repeated open. A file that stays in place costs one `fstat` and one `stat` more per successful lock. A deletion after `TryLock` has returned is a different matter, and `IsLocked` goes on reporting the mode that was taken.

A test should place the deletion exactly, since a racing thread would hit the window only by chance. Interposing `open` and `fcntl` in the test program probably does it. One case deletes the file just before the first lock call and expects true, with the locked inode equal to the one at the path. A second puts a new file there, locked by a child process, and expects false. A third deletes it before the first `open` and expects success, and a fourth deletes it every time and expects 40092 after ten opens, with `IsLocked(0)` true.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/interprocess/detail/os_file_functions.hpp>
@@ -11,6 +13,54 @@
 #include "foundation/platform/linux/PLinuxFileSystemImp.h"
 
 namespace ipc = boost::interprocess;
+
+namespace
+{
+// How often one TryLock opens the file when it keeps vanishing.
+constexpr int kMaxAttempts = 10;
+
+// Opens the lock file, creating it when it is missing. A file deleted before
+// it could be opened is created again while attempts are left; -1 when there
+// is no descriptor in the end.
+int OpenLockFile(const GPathName& inPath, const std::string& inNative, int& ioAttempts)
+{
+    int descriptor = -1;
+    bool vanished = true;
+    while (vanished && ioAttempts > 0)
+    {
+        --ioAttempts;
+        if (!PLinuxFileSystemImp::FileExists(inPath))
+            PLinuxFileSystemImp::CreateFile(inPath);
+        do
+            descriptor = ::open(inNative.c_str(), O_RDWR | O_CLOEXEC);
+        while (descriptor == -1 && errno == EINTR);
+        vanished = descriptor == -1 && errno == ENOENT;
+    }
+    return descriptor;
+}
+
+// False when the system refuses; a conflicting lock only clears outAcquired.
+bool AcquireLock(int inDescriptor, int inMode, bool& outAcquired)
+{
+    bool ok;
+    do
+    {
+        errno = 0;
+        ok = inMode == 1 ? ipc::ipcdetail::try_acquire_file_lock_sharable(inDescriptor, outAcquired)
+                         : ipc::ipcdetail::try_acquire_file_lock(inDescriptor, outAcquired);
+    } while (!ok && errno == EINTR);
+    return ok;
+}
+
+// Whether the path still leads to the opened file, not to a newer one or none.
+bool IsFileAtPath(int inDescriptor, const std::string& inNative)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(inDescriptor, &opened) == 0 && ::stat(inNative.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+} // namespace
 
 PLinuxLockFileImp::PLinuxLockFileImp(const GPathName& inPath) : mPath(inPath), mMode(0), mDescriptor(-1) {}
 
@@ -39,14 +89,9 @@
         return false;
 
     PLinuxFileSystemImp::CheckAbsolute(mPath);
-    if (!PLinuxFileSystemImp::FileExists(mPath))
-        PLinuxFileSystemImp::CreateFile(mPath);
-
     const std::string native = mPath.GetNativeBytes();
-    int descriptor;
-    do
-        descriptor = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-    while (descriptor == -1 && errno == EINTR);
+    int attempts = kMaxAttempts;
+    const int descriptor = OpenLockFile(mPath, native, attempts);
     if (descriptor == -1)
     {
         mMode = 0;
@@ -58,13 +103,15 @@
     if (inMode == 1 || inMode == 2)
     {
         bool acquired = false;
-        bool ok;
-        do
+        bool ok = AcquireLock(mDescriptor, inMode, acquired);
+        // A lock on a file that was deleted or replaced since it was opened
+        // keeps nobody out: drop it and start over with the file at the path.
+        while (ok && acquired && !IsFileAtPath(mDescriptor, native))
         {
-            errno = 0;
-            ok = inMode == 1 ? ipc::ipcdetail::try_acquire_file_lock_sharable(mDescriptor, acquired)
-                             : ipc::ipcdetail::try_acquire_file_lock(mDescriptor, acquired);
-        } while (!ok && errno == EINTR);
+            CloseDescriptor();
+            mDescriptor = OpenLockFile(mPath, native, attempts);
+            ok = mDescriptor != -1 && AcquireLock(mDescriptor, inMode, acquired);
+        }
         if (!ok)
         {
             mMode = 0;
